FindConfigKey recognises a numbered key only by its pattern. "uint-hotkey%i" finds its row, but "uint-hotkey0", the name that really stands in a configuration file, gives null. Code that starts from a stored name therefore cannot tell a hotkey or list entry from an unknown key.

Please let the lookup also accept the stored names of numbered keys. A name should count only if the program could have written it: plain decimal digits, no leading zero, and a number within the range of that key. Names and patterns that are found today must keep giving the same row.

FindConfigKey walks kKeys and compares each row's name with strcmp. That is right for a key stored under the name in its row, but a numbered row holds a printf pattern, and the pattern itself never appears in a configuration file. The comment above the function says so openly: "uint-hotkey%i" matches, while "uint-hotkey0" gives null.

The two sides of the program therefore use different names for the same key. The saving and loading code builds the stored name with NumberedKey(key.name, h), whereas the lookup understands just the raw pattern. Anyone who holds a name taken from a file has to know which keys are numbered and rebuild the pattern before asking. That knowledge belongs next to the table.

The signature of FindConfigKey can stay as it is, because the row is already the right answer: it carries the kind, and for a list also the member. The number remains in the text that the caller passed in. Returning it as well would need a further parameter in the header, and recognising a stored name does not depend on that.

The kind decides which field a name ends with. The header describes kKeyHotkeys with "%i" and kKeyTextList with "%lu", and no other kind has a number. I put this into one small constexpr function, NumberField, which gives an empty field for the remaining kinds. A second one, NumberLimit, holds the range. Both depend on the kind alone, so CConfigKey needs no new field and the builders keep their initializers.

For the hotkeys the limit is kActionHotkeyCount, which is 6, so the numbers 0 to 5 are valid. A list has no fixed count, since it continues until a number is missing. Its natural bound is the array behind it: CStringArray is a CArray with an int size, and SetAtGrow refuses the index INT_MAX. The highest usable index is thus INT_MAX - 1, and INT_MAX works as an exclusive limit.

Running sscanf with the row's own pattern looks shorter, but it is too generous. It skips blanks, accepts a sign and leading zeros, and ignores whatever follows the number unless that is checked separately. "uint-hotkey+1" and "uint-hotkey01" would then pass as keys, although neither printf field ever prints a number in that form. I prefer a strict check of the digits in IsKeyNumber.

Take "uint-hotkey3". Under the present lines strcmp finds no equal name in any row, so the result is NULL. Under the new lines the exact search fails in the same way, and a second loop then reaches the row "uint-hotkey%i". The fixed part of that name is 11 characters long and equal in both, the rest is "3", and 3 is below 6, so the caller gets the hotkey row.

"uint-hotkey6" gives NULL before and after. Its digit is well formed, but 6 is not below the limit of 6. "uint-hotkey" without a number also stays unknown, because IsKeyNumber refuses an empty text, and "dkrm-custIcon07" fails on its leading zero. A lone "0" has to pass, so the leading-zero test looks at whether another character follows.

Overflow needs care with the list keys. For "dkrm-custIcon5000000000" the running number is 500000000 after nine digits, which is still below INT_MAX. Multiplied by ten in a 32-bit DWORD it would wrap to 705032704 and look valid again. I accumulate in a ULONGLONG and compare with the limit after every digit. The value before each multiplication is then below INT_MAX, so the product always fits and long input is refused early.

I keep the exact comparison as a complete first pass and try the numbered names afterwards. A single loop testing both conditions would be shorter, but then the order of the table could decide between a fixed name and a pattern that happens to cover it. With two passes, any name that strcmp finds today returns the same row, and only a name that would have given NULL reaches the second loop. The extra walk costs little for a constant table.

The numbered comparison relies on a convention that nothing enforces so far: the first '%' in a name starts the field, and the field fits the kind. A list row written with "%i", or a plain row with a stray '%', would make the lookup disagree with the name that is stored. Since kKeys is constexpr, I can check this in a static_assert right after the table, so that a wrong row stops the build instead of failing silently at run time.

That check compares the remainder of each name from its first '%' with NumberField for its kind. For a plain kind both must be empty, and for "dkrm-custFont%lu" both are "%lu". The code uses loops in constexpr functions, which needs C++14, and the class library already uses if constexpr, so the language level is no obstacle.

Several comments have to move along with the behaviour. The one above FindConfigKey becomes false and needs new wording, and the introduction should mention both ways of naming a numbered key. The notes at the List builder and above the table should state the rule about the field, because that is where someone adding a row looks. The header's remark that a numbered key is found by its pattern remains true.

A test should pin down that "uint-hotkey0" and "uint-hotkey5" give the same row as "uint-hotkey%i", and that "uint-hotkey6", "uint-hotkey01", "uint-hotkey" and "uint-hotkey1x" give null. For the lists, "dkrm-HTML_WPT12" should give the row of "dkrm-HTML_WPT%lu", and "dkrm-custIcon5000000000" should give null to guard against the wrap. A plain name followed by a digit, such as "dkrm-hideIcons0", should stay unknown, since its kind has a limit of 0.

@@ -1,7 +1,8 @@
 /*
  * Maps each name in the configuration file to the CAppSettings member it fills, its storage kind
  * and its default. Small constexpr builders produce the rows of one constant table, which callers
- * walk through GetConfigKeys or search through FindConfigKey. A row names its member by
+ * walk through GetConfigKeys or search through FindConfigKey. The search takes a numbered key by
+ * its pattern or by a name with the number filled in, as the file has it. A row names its member by
  * pointer-to-member, so the table holds no settings and the caller applies a row to the
  * CAppSettings object it has. Defaults that depend on the machine are stored as a kind and worked
  * out when GetConfigDefaultNumber or GetConfigDefaultText is called with the settings.
@@ -15,6 +16,40 @@
 namespace {
 
 typedef CAppSettings S;
+
+// The printf field that ends the name of a numbered key and gives way to the number when the key
+// is stored. Empty for the kinds that are stored under the name in their row.
+constexpr const char* NumberField(int kind) {
+  switch (kind) {
+    case kKeyHotkeys:
+      return "%i";
+    case kKeyTextList:
+      return "%lu";
+    default:
+      return "";
+  }
+}
+
+// The numbers of a numbered key run from 0 to one less than this limit. A list has no fixed count,
+// so its limit is that of the array: the size of a CStringArray is an int. The kinds without a
+// number get 0, which no number is below.
+constexpr DWORD NumberLimit(int kind) {
+  switch (kind) {
+    case kKeyHotkeys:
+      return kActionHotkeyCount;
+    case kKeyTextList:
+      return INT_MAX;
+    default:
+      return 0;
+  }
+}
+
+// The length of a row's name without its number field: 11 for "uint-hotkey%i".
+constexpr size_t FixedNameLength(const char* name) {
+  size_t length = 0;
+  while (name[length] && name[length] != '%') ++length;
+  return length;
+}
 
 // For the kinds that no single member pointer can describe: language, version and hotkeys. The
 // four member pointers stay null, so code walking the table must look at kind before it uses one.
@@ -46,7 +81,7 @@
 }
 
 // A list has no default entries: the row carries just the name pattern and the member, with an
-// empty default text.
+// empty default text. The pattern must end with "%lu", the NumberField of this kind.
 constexpr CConfigKey List(const char* name, CStringArray S::*member) {
   return CConfigKey{name, kKeyTextList, nullptr, nullptr, nullptr, member, 0, kDefaultFixed, 0, ""};
 }
@@ -71,7 +106,8 @@
 // The names are the file format: after a rename, a value saved under the old name no longer
 // matches a row. The prefix doesn't give the type, as "uint-skipChangeInWndPresent" is a text key;
 // the builder does. Being constexpr, the table is ready before any run-time initializer of another
-// source file could ask for it.
+// source file could ask for it. A '%' starts the number field of a numbered key and must not stand
+// in any other name; the static_assert after the table checks this.
 constexpr CConfigKey kKeys[] = {
     Key("uint-language", kKeyLanguage),
     Key("cur-version", kKeyVersion),
@@ -186,6 +222,49 @@
     List("dkrm-custFont%lu", &S::m_custFonts),
 };
 
+// Whether the name, from its first '%' on, is the number field of the row's kind. For a kind
+// without a number both are empty.
+constexpr bool NameFitsKind(const CConfigKey& key) {
+  const char* rest = key.name + FixedNameLength(key.name);
+  const char* field = NumberField(key.kind);
+  while (*rest && *rest == *field) {
+    ++rest;
+    ++field;
+  }
+  return *rest == *field;
+}
+
+constexpr bool AllNamesFitKinds() {
+  for (const CConfigKey& key : kKeys) {
+    if (!NameFitsKind(key)) return false;
+  }
+  return true;
+}
+
+static_assert(AllNamesFitKinds(), "the number field of a key name must match the kind of the key");
+
+// Accepts a number below limit in the one form that "%i" and "%lu" print: digits alone, without a
+// sign, a blank or a leading zero. The sum is 64 bits wide because ten times a number below the
+// limit of a list may not fit in a DWORD.
+bool IsKeyNumber(const char* text, DWORD limit) {
+  if (!text[0] || (text[0] == '0' && text[1])) return false;
+  ULONGLONG number = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    number = number * 10 + (ULONGLONG)(*text - '0');
+    if (number >= limit) return false;
+  }
+  return true;
+}
+
+// Whether name is the row's pattern with a valid number in place of the field. Never true for a
+// row of a kind without a number.
+bool IsNumberedName(const CConfigKey& key, const char* name) {
+  size_t length = FixedNameLength(key.name);
+  return strncmp(name, key.name, length) == 0 &&
+         IsKeyNumber(name + length, NumberLimit(key.kind));
+}
+
 }  // namespace
 
 // The extern declaration in the header gives this constant external linkage; without it, a const
@@ -200,12 +279,17 @@
   return kKeys;
 }
 
-// A linear search with an exact, case-sensitive comparison. Numbered keys are found by their
-// pattern: "uint-hotkey%i" matches, while "uint-hotkey0" gives null.
+// A linear, case-sensitive search. A numbered key is found by its pattern and by its stored names:
+// "uint-hotkey%i" and "uint-hotkey0" give the same row, while "uint-hotkey6", beyond the last
+// action, and "uint-hotkey00" give null. Exact names are tried over the whole table first, so a
+// pattern cannot hide a row that has the very name asked for.
 const CConfigKey* FindConfigKey(const char* name) {
   if (!name) return NULL;
   for (const CConfigKey& key : kKeys) {
     if (strcmp(key.name, name) == 0) return &key;
+  }
+  for (const CConfigKey& key : kKeys) {
+    if (IsNumberedName(key, name)) return &key;
   }
   return NULL;
 }
